The flood tests should also catch memory that piles up while the flood runs. Today the banner test reads the heap only after the session has ended, and the unread-replies test checks no memory at all, so a client that buffers heavily and frees on close passes.

The banner test takes `before`, waits for `until_closed`, and only then compares `test::heap_in_use()` with it. By that time the session has ended, and whatever it released on ending is no longer counted. The request test is weaker still: it checks that the session ends with the expected reason, but not how much memory was used on the way. Both tests are meant to show that a flooding server cannot make the client hold much, and that matters most during the flood.

`until_closed` already wakes every 10 ms while the session is open, so it is the natural place to read the heap. I let it return the highest reading, or `std::nullopt` when the session is still open after its 6000 polls. A separate sampling coroutine would need its own timer and shutdown for the same figure. The readings are also taken on the thread that runs `io`, which `heap_in_use` needs because outside the sanitizer build it looks only at the main arena.

Suppose a client gathers 20 MiB of banners and frees them as the session closes. At present the final difference is close to zero, so the check against `8 << 20` passes. With the peak, a reading taken while those banners are held gives about 20 MiB, and the check fails. A client whose heap never rises more than 1 MiB above `before` passes either way. A spike that comes and goes between two polls can still be missed, but a steady build-up cannot hide that way.

The last reading follows the last wait directly, with no other handler running before the loop ends, so the peak also covers the state in which the session is found closed. The request test takes its own `before` for each flood, just before waiting, so one flood's leftovers do not count against the next. I reuse the 8 MiB bound there: it leaves ample room for ordinary buffers above the small reply queue, yet still exposes a queue that grows freely. The existing checks on the closing reason stay.

@@ -49,14 +49,18 @@
 }
 
 // Holds `channel` (when the flood needs one) until the session has ended, at
-// most a minute; whether it has.
-asio::awaitable<bool> until_closed(const Session& session, [[maybe_unused]] Channel channel) {
+// most a minute; the most heap seen in use meanwhile, or nothing when the
+// session has not ended.
+asio::awaitable<std::optional<std::int64_t>> until_closed(const Session& session, [[maybe_unused]] Channel channel) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto peak = test::heap_in_use();
     for (int polls = 0; polls < 6000 && !session.is_closed(); ++polls) {
         timer.expires_after(10ms);
         co_await timer.async_wait(asio::use_awaitable);
+        peak = std::max(peak, test::heap_in_use());
     }
-    co_return session.is_closed();
+    if (!session.is_closed()) co_return std::nullopt;
+    co_return peak;
 }
 
 }  // namespace
@@ -67,10 +71,11 @@
     auto session = run_async(io, login(server));
     ASSERT_TRUE(session) << session.error().debug();
     const auto before = test::heap_in_use();
-    ASSERT_TRUE(run_async(io, until_closed(*session, Channel()), 70s));
+    const auto peak = run_async(io, until_closed(*session, Channel()), 70s);
+    ASSERT_TRUE(peak);
     // About 64 MiB of banners went by.
     EXPECT_EQ(session->close_reason()->display(), "disconnected by the server: 4200 banners sent (reason 11)");
-    EXPECT_LT(test::heap_in_use() - before, 8 << 20);
+    EXPECT_LT(*peak - before, 8 << 20);
 }
 
 TEST(FloodingServer, RequestsWhoseRepliesAreNotReadEndTheSession) {
@@ -85,7 +90,11 @@
             ASSERT_TRUE(opened) << opened.error().debug();
             channel = std::move(*opened);
         }
-        ASSERT_TRUE(run_async(io, until_closed(*session, std::move(channel)), 70s)) << flood;
+        const auto before = test::heap_in_use();
+        const auto peak = run_async(io, until_closed(*session, std::move(channel)), 70s);
+        ASSERT_TRUE(peak) << flood;
         EXPECT_EQ(session->close_reason()->display(), "the server does not read the replies to its requests") << flood;
+        // Well above the replies that login() lets the session queue.
+        EXPECT_LT(*peak - before, 8 << 20) << flood;
     }
 }
